When a user attaches a file to an owner-list document and it is refused, the warning is almost always the same sentence: the file is not an owner-list XML of a supported version. It appears for a file that cannot be opened, one in another encoding, one without a version, and even a valid second list when the document already has its file. The user cannot tell what to correct. The warning should state the actual reason, quoting the encoding or version found where that helps. Which files are accepted must stay exactly as it is.

The owner-list branch of AddFiles has two places that show the same warning. The first fires when the list already has a row or when IsOwnerListFile answers false. The second fires when the version combo does not offer the version. Both build an identical sentence from the path, the element name and the text of GetOrderTypeSchemaVersionsText, so the user gets one text for many different situations.

The cause is the shape of IsOwnerListFile. It makes a series of quite different tests (opening the file, finding a first tag, comparing the XML declaration, looking for the root element, finding the version element, recognising the version) and every failed test ends in the same return false. By the time AddFiles gets the answer, the knowledge of which test failed is gone.

One case is worse than vague. The row test stands before the call to IsOwnerListFile in the same condition, so when the document already has its file, the new path is not read at all, yet the warning says it differs from an owner-list file. A user who picks two correct lists sees the second one called something it is not. That case needs its own sentence, because appending a reason to the present one would still leave a false claim in front of it.

I turn the recognising code into a file-level function, OwnerListRefusal, which returns an empty string for an owner list and otherwise the reason in words. IsOwnerListFile stays as the public static with its signature and simply asks whether that reason is empty. The class already has OwnerListNamingRefusal with the same convention, so the two checks now read alike in AddFiles.

I consider an enumeration of faults with a separate function that turns them into text. It would need a structure to carry the encoding or the version along with the fault, and nothing here branches on the kind of fault. Running the tests again after a false answer, only to find the reason, is worse still: it would keep two copies of the rules that could come to disagree.

The set of accepted files must not move, and I keep the tests with that in mind. The declaration is still compared with the same text without regard to letter case, after apostrophes become quotation marks. If there is no complete first tag, the declaration stays empty, the comparison fails, and the file is refused as before. An empty file was refused for want of a tag and is now refused one step earlier. The version is still cleared first and set only after the last test, which matters because the program's tests compare the answer of IsOwnerListFile with whether a version is expected.

The declaration deserves the finest distinctions, since the comparison is strict about spacing and attributes. DeclarationRefusal runs only after that comparison has failed, so it can look more loosely without letting anything through. It separates a UTF-16 file, a missing declaration, a declaration without an encoding, one with another encoding, and one that names Windows-1251 but is written in a form the comparison does not take. I read the encoding with QRegularExpression because XML allows blanks around the equals sign, and a plain search for the attribute and its quote would wrongly report that no encoding is given.

UTF-16 is tested by its byte order mark. In such a file every character of the declaration takes two bytes, so the text does not begin with the expected characters, and without this test the user would be told that there is no declaration while seeing one in an editor.

Take a file with the declaration version="1.0" encoding="UTF-8". Under the present lines the comparison fails, IsOwnerListFile returns false, and the warning ends with the list of supported versions. Under the new lines the same sentence appears, followed by a colon and the words that the declaration gives the encoding «UTF-8» while Windows-1251 is needed.

Now take two valid lists, first.xml and second.xml, passed together to an empty document that offers their version. Both today and afterwards the first is added and the result is 1, provided AddFile takes it and its number and date are in order. Today the second is reported as not being an owner list. Afterwards the warning says that the document already contains the file «first.xml» and that such a document holds only one file. The second path is still not read.

The search is limited to the first 1000 bytes, and a list with a long header before its version element runs into that limit. The reasons about a missing root element or a missing version tag therefore say that they speak of the first 1000 bytes, and they take the number from the same constant that file.read uses. A missing opening tag and a missing closing tag get different texts, because the second can mean that the element merely ends too late. The text about the root tag also states what may follow its name, since a line break there is refused although the element exists.

Values quoted from a file need some care. The version text can be anything between the two tags, so ShownFileValue puts it on one line and cuts it after 40 characters. The reason is joined to the sentence after the arguments have been substituted, so a percent sign in it cannot be taken for a placeholder. A version that the program knows but the combo does not offer is quoted too, with the words that it is not provided for documents of this type.

The existing sentence stays word for word at the start of the warning for a file that is not a suitable list, so anything that searches for it there still finds it. The only case that loses it is the occupied document, and that message follows the form already used for a list that cannot be named: the path in brackets, a colon, the reason. The order of the checks, the number of warnings per file and the returned count do not change.

A test should call AddFiles with one small file per reason and look for the distinguishing words: the quoted encoding, the missing version, the unknown version, the version that is not offered. It should add two valid lists in one call and expect 1, together with a message that names the first file. For IsOwnerListFile it should repeat the refused inputs and confirm that the answer is false and the version empty, so that the better wording cannot loosen the recognition unnoticed.

@@ -6,6 +6,8 @@
  * objects until Save writes them; SaveCommitted must follow a successful commit to make the saved
  * state the new baseline. The version combo is shared state: opening, adding an owner list and
  * changing the recipient set it, while saving, the modified test and the syntax check read it.
+ * A file that an owner-list document refuses is reported with the reason, which the same tests
+ * give that recognise an owner list.
  */
 #include "tranzit_file_page.h"
 
@@ -41,6 +43,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace tarn {
@@ -50,6 +53,48 @@
 // Load and SaveList must get the same relation, or files linked by a save would not be found under
 // it when the list is loaded again.
 static const QString kTrzRelation = u"TRNZT_FILE"_s;
+
+// How many bytes of a file are read to recognise an owner list. The refusals quote this number, so
+// the limit and the text shown to the user always agree.
+static constexpr qint64 kOwnerListHeadSize = 1000;
+
+// A value found in a refused file, made fit for a message: it stands on one line and is cut when
+// it is long, because a damaged file can have any text in that place.
+static QString ShownFileValue(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + u"..."_s;
+}
+
+// Says what is wrong with a declaration that has already failed the comparison in
+// OwnerListRefusal; it decides nothing about acceptance, so it may read the text more loosely than
+// that comparison does. declaration is the first tag of the file with its apostrophes replaced by
+// quotation marks, or empty when head holds no complete tag.
+static QString DeclarationRefusal(const QByteArray &head, const QString &declaration)
+{
+    // In UTF-16 each character of the declaration takes two bytes, so it would be reported as
+    // missing although the user sees it in an editor. The byte order mark tells the case apart.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return u"файл записан в кодировке UTF-16, а нужна Windows-1251"_s;
+    if (!declaration.startsWith(u"<?xml"_s, Qt::CaseInsensitive))
+        return u"в начале файла нет объявления XML"_s;
+    // XML allows blanks around the equals sign.
+    static const QRegularExpression encodingAttribute(
+        u"\\sencoding\\s*=\\s*\"([^\"]*)\""_s, QRegularExpression::CaseInsensitiveOption);
+    const QString encoding = encodingAttribute.match(declaration).captured(1).trimmed();
+    if (encoding.isEmpty())
+        return u"в объявлении XML не указана кодировка, а нужна Windows-1251"_s;
+    if (encoding.compare(u"Windows-1251"_s, Qt::CaseInsensitive) != 0)
+        return u"в объявлении XML указана кодировка «%1», а нужна Windows-1251"_s.arg(
+            ShownFileValue(encoding));
+    // The encoding is right, so the difference lies in the version, in another attribute or in the
+    // spacing.
+    return u"объявление XML записано не в том виде, который принимается: допустимы только версия "
+           "1.0 и кодировка Windows-1251, без других атрибутов и лишних пробелов"_s;
+}
 
 TfrmTranzitFilePage::TfrmTranzitFilePage(QWidget *parent)
     : TfrmBaseOrderView(parent)
@@ -125,48 +170,71 @@
     return TTranzitPageKind::tpkStructured;
 }
 
-// Recognises an owner list from the start of the file alone, without parsing the XML. On success
-// version holds the trimmed text of the version element; on every refusal it is empty, because it
-// is cleared before the first test and set only after the last.
-bool TfrmTranzitFilePage::IsOwnerListFile(const QString &path, QString &version)
+// Recognises an owner list from the start of the file alone, without parsing the XML. Returns an
+// empty string for an owner list, otherwise the reason, worded to follow the sentence that AddFiles
+// shows for a refused file. On success version holds the trimmed text of the version element; on
+// every refusal it is empty, because it is cleared before the first test and set only after the
+// last.
+static QString OwnerListRefusal(const QString &path, QString &version)
 {
     version.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Everything tested below has to lie within these 1000 bytes; a version element that ends
-    // later makes the file refused.
-    const QByteArray head = file.read(1000);
+        return u"файл не удалось открыть (%1)"_s.arg(file.errorString());
+    // Everything tested below has to lie within these bytes; a version element that ends later
+    // makes the file refused. The reasons about elements therefore name the limit.
+    const QByteArray head = file.read(kOwnerListHeadSize);
+    if (head.isEmpty()) {
+        if (file.error() != QFileDevice::NoError)
+            return u"файл не удалось прочитать (%1)"_s.arg(file.errorString());
+        return u"файл пуст"_s;
+    }
+    const QString where = u"в первых %1 байтах файла "_s.arg(kOwnerListHeadSize);
     const qsizetype open = head.indexOf('<');
     const qsizetype close = head.indexOf('>');
-    if (open < 0 || close < open)
-        return false;
-    QByteArray declaration = head.mid(open, close - open + 1);
+    // Without a complete first tag the declaration stays empty and fails the comparison below.
+    QByteArray declaration;
+    if (open >= 0 && close > open)
+        declaration = head.mid(open, close - open + 1);
     // XML allows either quote character, so both are brought to one form before comparing. Letter
     // case is ignored too, but the spacing and the set of attributes must match exactly: a
     // declaration with an added standalone attribute is refused.
     declaration.replace('\'', '"');
-    if (QString::fromLatin1(declaration)
-            .compare(u"<?xml version=\"1.0\" encoding=\"Windows-1251\"?>"_s, Qt::CaseInsensitive) !=
-        0)
-        return false;
+    const QString declared = QString::fromLatin1(declaration);
+    if (declared.compare(u"<?xml version=\"1.0\" encoding=\"Windows-1251\"?>"_s,
+                         Qt::CaseInsensitive) != 0)
+        return DeclarationRefusal(head, declared);
     // The character after the name is part of the search, so an element whose longer name merely
     // begins the same way does not match.
     if (!head.contains("<REGISTER_OF_SHAREHOLDERS>") &&
         !head.contains("<REGISTER_OF_SHAREHOLDERS "))
-        return false;
+        return where + u"не найден открывающий тег REGISTER_OF_SHAREHOLDERS (сразу после имени "
+                       "допускается только пробел или конец тега)"_s;
     const qsizetype from = head.indexOf("<version>");
+    if (from < 0)
+        return where + u"не найден тег version без атрибутов"_s;
+    // The opening tag alone can mean that the element is cut off by the limit, so this case has a
+    // text of its own.
     const qsizetype to = head.indexOf("</version>");
-    if (from < 0 || to < from)
-        return false;
+    if (to < from)
+        return where + u"не найден конец элемента version"_s;
     // The opening tag has 9 characters. With it at 200 and the closing tag at 212, mid(209, 3)
     // yields "1.2". The length cannot be negative, since a closing tag found after the start of
     // the opening one cannot overlap it.
     const QString text = QString::fromLatin1(head.mid(from + 9, to - from - 9)).trimmed();
-    if (StrToSchemaVersion(text) == TXMLSchemaVersion::xsvNone)
-        return false;
+    if (StrToSchemaVersion(text) == TXMLSchemaVersion::xsvNone) {
+        if (text.isEmpty())
+            return u"элемент version пуст"_s;
+        return u"версия «%1», указанная в файле, программе неизвестна"_s.arg(ShownFileValue(text));
+    }
     version = text;
-    return true;
+    return {};
+}
+
+// The same test for callers that need only the answer and the version.
+bool TfrmTranzitFilePage::IsOwnerListFile(const QString &path, QString &version)
+{
+    return OwnerListRefusal(path, version).isEmpty();
 }
 
 // Returns an empty string when the list can be named, otherwise the reason, worded to follow the
@@ -394,7 +462,8 @@
 
 // Returns how many files were really added. A refused file is reported and skipped without
 // stopping the rest; only a structured document, which takes no files, ends the call with an
-// exception.
+// exception. For an owner-list document the warning says why the file is refused, and the first
+// obstacle found is the one named.
 int TfrmTranzitFilePage::AddFiles(const QStringList &paths)
 {
     if (m_kind == TTranzitPageKind::tpkStructured)
@@ -421,27 +490,36 @@
                 ++added;
             continue;
         }
-        QString version;
         // The row test is repeated for each path, because the dialog allows several files: of two
-        // valid owner lists the first is added and the second gets this warning without being
-        // read.
-        if (!m_files->Rows().empty() || !IsOwnerListFile(path, version)) {
-            ShowWarning(u"Невозможно добавить файл (%1), отличный от xml файла со списком "
-                        "владельцев (%2) одной из поддерживаемых версий (%3)"_s.arg(
-                            path, u"REGISTER_OF_SHAREHOLDERS"_s,
-                            GetOrderTypeSchemaVersionsText(m_orderType)),
+        // valid owner lists the first is added and the second gets this warning. The second is not
+        // read, so the warning says nothing about its content and names the file in its way.
+        if (!m_files->Rows().empty()) {
+            ShowWarning(u"Невозможно добавить файл (%1): документ уже содержит файл «%2», а "
+                        "документ со списком владельцев может содержать только один файл"_s.arg(
+                            path, m_files->Rows().front().Name),
                         m_files);
             continue;
         }
+        QString version;
+        QString reason = OwnerListRefusal(path, version);
         // A version can be known to the program and still not be offered for this order type; such
-        // a file is refused with the same message.
-        const int index = ui->cbPARTADVersion->findText(version);
-        if (index < 0) {
-            ShowWarning(u"Невозможно добавить файл (%1), отличный от xml файла со списком "
-                        "владельцев (%2) одной из поддерживаемых версий (%3)"_s.arg(
-                            path, u"REGISTER_OF_SHAREHOLDERS"_s,
-                            GetOrderTypeSchemaVersionsText(m_orderType)),
-                        m_files);
+        // a file is refused with a reason of its own.
+        int index = -1;
+        if (reason.isEmpty()) {
+            index = ui->cbPARTADVersion->findText(version);
+            if (index < 0)
+                reason = u"версия «%1», указанная в файле, не предусмотрена для документов этого "
+                         "типа"_s.arg(ShownFileValue(version));
+        }
+        if (!reason.isEmpty()) {
+            // The reason is joined after the arguments are in place, since it can quote text of
+            // the file that looks like a placeholder.
+            const QString refused =
+                u"Невозможно добавить файл (%1), отличный от xml файла со списком "
+                "владельцев (%2) одной из поддерживаемых версий (%3)"_s.arg(
+                    path, u"REGISTER_OF_SHAREHOLDERS"_s,
+                    GetOrderTypeSchemaVersionsText(m_orderType));
+            ShowWarning(refused + u": "_s + reason, m_files);
             continue;
         }
         if (const QString refusal = OwnerListNamingRefusal(path); !refusal.isEmpty()) {
